When WebKitWebDriver or its session is lost during a window test, the helper is slow to give up and says little about the cause. A driver that ends at startup is still polled for about ten seconds. A wait on a page condition repeats the same failure until its deadline. A click on, or text read from, a missing element sends a second, pointless command. A driver that ignores SIGTERM blocks the test's end forever. Losses should end these waits early, missing replies should say whether and how the driver ended, and teardown should always finish.

The helper starts the driver as a child process and then talks to it only over HTTP. Between the spawn and the destructor, nothing looks at the process itself. A driver that is slow, one that hangs and one that has ended therefore all look the same, namely like a missing reply. Several of the weaknesses I want to fix come from that one missing piece of information, so I treat them as one change.

The startup loop shows it first. It makes 200 attempts at `/status` and sleeps 50 ms after each failed one. If the child is already gone, every connection is refused, but the loop still runs to the end. After that, `fehler_` holds "WebKitWebDriver antwortet nicht", which also describes a driver that is merely too slow. The reader cannot tell which of the two happened.

Take a machine on which `dbus-run-session` is installed but `WebKitWebDriver` is not. The spawn succeeds, and `dbus-run-session` then probably exits with code 127, the usual value for a command that is not found. Today this costs about ten seconds and gives the general message. With the new loop, the end is noticed within a round or so, and `fehler_` becomes "WebKitWebDriver antwortet nicht: beendet mit Code 127". The old text stays as the prefix, so anything that looks for it still finds it.

The wait in `warteAuf` is the more expensive case. It calls `skript` every 100 ms until `frist` runs out, and `frist` defaults to 60 seconds. If the driver dies during the wait, each round adds a "keine Antwort" failure, which can mean close to 600 identical failures for one cause. With the new check, the first round reports the missing reply together with the way the driver ended, and `warteAuf` then returns false.

To learn about the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child as soon as it reported the end. The pid is also the process group ID, and the destructor still sends a signal to `-treiber_`. Once the child is reaped, that number could in principle pass to an unrelated group. With `WNOWAIT` the child stays a zombie, the number stays reserved, and the destructor remains the one place that reaps.

There is a short race to consider. The direct child is `dbus-run-session`, and the driver runs below it. When the driver crashes, the HTTP connection breaks slightly before `dbus-run-session` has exited. An immediate check after a missing reply could therefore claim that the driver is still active. For that reason the message waits up to one second for the end to become visible. Compared with the read timeout of 120 seconds, that is a small price, and once the child has ended the check returns at once.

The same bounded wait serves the startup loop. Instead of sleeping for a fixed 50 ms, each failed attempt waits up to 50 ms for the child to end. The number of attempts stays at 200, so a healthy but slow driver still has about ten seconds to answer. A driver that answers normally sees no difference, because a 200 reply sets `laeuft` before any waiting happens.

An ended driver is not the only way to lose a page. If the patcher itself crashes, the driver may well survive and answer further commands with an error. In the WebDriver protocol the error code for this is "invalid session id", and it stands in the `error` member of the reply's value. `befehl` returns that value even for a status other than 200, so `warteAuf` can recognise the code without a new channel. Whether WebKitWebDriver sends this code after every kind of browser crash still has to be checked.

I stop for that code alone and not for every error object. Some script errors can be temporary, for example while a page is being replaced, and today's loop keeps trying after them. Ending the wait on any error would change the result of a wait that later comes true. "invalid session id" is different, because the helper opens a session only in its constructor, so a lost one never returns.

`klicke` and `text` have a smaller version of the same problem. `element` returns an empty string when it finds nothing, after it has reported the selector. Both callers still build a path from that empty string. For `klicke("#btn-ordner")` with no such button, the present code goes on to post to `/element//click`, which cannot succeed and produces another failure. With the new code, `klicke` returns after `element` has reported, and `text` returns an empty string, as it already does whenever the reply is not a string.

Teardown needs a bound as well. The destructor sends `SIGTERM` and then calls `waitpid` without a limit, so a child that ignores or blocks the signal holds up the whole test program. I give the child ten seconds and then send `SIGKILL` to the group. `SIGKILL` cannot be caught or ignored, so the `waitpid` that follows can return. Sending `SIGKILL` straight away would be simpler, but it would take from the bus and the driver the chance to clean up that they have today.

Some cases remain close to what they were. If the driver hangs but its process lives, a missing reply now says "Treiber noch aktiv", and the wait goes on until its deadline. If the child ends just after a valid reply that was not true, `warteAuf` returns false without a failure of its own. The window tests either check that result or pass it on, so such a loss does not go unnoticed.

The public interface stays as it is. All the new pieces are free functions and constants in the unnamed namespace, because the header does not have to know about them. The functions take the pid or a JSON value as a parameter and hold no state. The comment at the top of the file describes the polling, the reporting and the teardown, so it has to describe the new limits too.

A test for this should pin down three things. With a `PATH` that has `dbus-run-session` but no driver, the constructor should return well before ten seconds, and `fehler()` should contain "beendet". After the driver's group is killed in the middle of a test, `warteAuf` should return false long before its deadline and report one failure. For a child that ignores `SIGTERM`, the destructor should return soon after ten seconds. The existing window tests cover the normal path, and nothing they rely on there changes.

@@ -1,11 +1,14 @@
 /*
  * Drives the patcher's page through WebKitWebDriver over HTTP. The constructor starts the driver
- * under dbus-run-session in a new process group and polls /status for about ten seconds. It then
- * opens a session whose browser binary and arguments are the given program. On a failure it stores
- * a message in fehler_ and leaves sitzung_ empty. Every page command goes through befehl, which
- * builds the path below the session and reports a missing or non-200 reply as a test failure;
- * element, klicke, text, skript and warteAuf are built on it. The destructor ends the session,
- * then signals the whole process group and reaps the driver.
+ * under dbus-run-session in a new process group and polls /status for about ten seconds, or until
+ * the driver has ended. It then opens a session whose browser binary and arguments are the given
+ * program. On a failure it stores a message in fehler_ and leaves sitzung_ empty. Every page
+ * command goes through befehl, which builds the path below the session and reports a missing or
+ * non-200 reply as a test failure; for a missing reply it also tells whether the driver has ended.
+ * element, klicke, text, skript and warteAuf are built on it; klicke and text stop when element
+ * finds nothing, and warteAuf stops when the driver or its session is lost. The destructor ends
+ * the session, then signals the whole process group with SIGTERM, and with SIGKILL if the driver
+ * does not end in time, and reaps the driver.
  */
 #include "hilfe/webdriver.hpp"
 
@@ -19,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "hilfe/kindergruppen.hpp"
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr const char* elementSchluessel = "element-6066-11e4-a52e-4f735466cecf";
+// dbus-run-session ends a little after the driver it runs; a missing reply waits this long for it.
+constexpr std::chrono::milliseconds nachlauf{1000};
+// The time between SIGTERM and SIGKILL for a driver that does not end.
+constexpr std::chrono::seconds gnadenfrist{10};
 
 // A loopback port that was free a moment ago.
 int freierPort() {
@@ -43,6 +52,42 @@
   // The socket is closed so that the driver can bind the same port.
   close(s);
   return ntohs(a.sin_port);
+}
+
+// How the child process `pid` ended, or nothing while it still runs. WNOWAIT leaves the child
+// unreaped, so its pid, which is also the group ID, stays reserved until the destructor reaps it.
+std::optional<std::string> endeVon(pid_t pid) {
+  siginfo_t info{};
+  const int ergebnis =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (ergebnis != 0 || info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "beendet mit Code " + std::to_string(info.si_status);
+  return "beendet durch Signal " + std::to_string(info.si_status);
+}
+
+// Waits at most `frist` for the child process `pid` to end; the result is that of endeVon.
+std::optional<std::string> warteAufEnde(pid_t pid, std::chrono::milliseconds frist) {
+  const auto bis = std::chrono::steady_clock::now() + frist;
+  while (true) {
+    auto ende = endeVon(pid);
+    if (ende || std::chrono::steady_clock::now() >= bis) return ende;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What a message about a missing reply adds about the driver `pid`.
+std::string treiberstand(pid_t pid) {
+  const auto ende = warteAufEnde(pid, nachlauf);
+  if (!ende) return " (Treiber noch aktiv)";
+  return " (Treiber " + *ende + ")";
+}
+
+// Whether `wert` is the value of an error reply which says that the session no longer exists.
+bool sitzungVerloren(const nlohmann::json& wert) {
+  if (!wert.is_object()) return false;
+  const auto code = wert.find("error");
+  return code != wert.end() && *code == "invalid session id";
 }
 
 }  // namespace
@@ -74,15 +119,18 @@
 
   httplib::Client c("127.0.0.1", port_);
   bool laeuft = false;
-  // 200 attempts, 50 ms apart, give the driver about ten seconds to answer /status.
-  for (int i = 0; i < 200 && !laeuft; ++i) {
+  std::optional<std::string> ende;
+  // 200 attempts, 50 ms apart, give the driver about ten seconds to answer /status. A driver that
+  // has ended will not answer any more, so its end stops the loop.
+  for (int i = 0; i < 200 && !laeuft && !ende; ++i) {
     if (auto r = c.Get("/status"); r && r->status == 200)
       laeuft = true;
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ende = warteAufEnde(treiber_, std::chrono::milliseconds(50));
   }
   if (!laeuft) {
     fehler_ = "WebKitWebDriver antwortet nicht";
+    if (ende) fehler_ += ": " + *ende;
     return;
   }
   nlohmann::json optionen = {{"binary", programm}, {"args", args}};
@@ -91,7 +139,7 @@
   c.set_read_timeout(std::chrono::seconds(120));
   auto r = c.Post("/session", koerper.dump(), "application/json");
   if (!r) {
-    fehler_ = "keine Antwort auf POST /session";
+    fehler_ = "keine Antwort auf POST /session" + treiberstand(treiber_);
     return;
   }
   auto antwort = nlohmann::json::parse(r->body, nullptr, false);
@@ -109,6 +157,8 @@
   if (treiber_ > 0) {
     // A negative pid sends SIGTERM to every process in the driver's group.
     kill(-treiber_, SIGTERM);
+    // SIGKILL cannot be ignored, so the waitpid below returns even for a driver that hangs.
+    if (!warteAufEnde(treiber_, gnadenfrist)) kill(-treiber_, SIGKILL);
     int status = 0;
     waitpid(treiber_, &status, 0);
     vergissGruppe(treiber_);
@@ -133,7 +183,7 @@
   // Every method other than "GET" is sent as a POST with the JSON body.
   auto r = methode == "GET" ? c.Get(ziel) : c.Post(ziel, koerper.dump(), "application/json");
   if (!r) {
-    ADD_FAILURE() << methode << " " << pfad << ": keine Antwort";
+    ADD_FAILURE() << methode << " " << pfad << ": keine Antwort" << treiberstand(treiber_);
     return nullptr;
   }
   auto antwort = nlohmann::json::parse(r->body, nullptr, false);
@@ -158,10 +208,18 @@
   return wert[elementSchluessel].get<std::string>();
 }
 
-void WebDriver::klicke(const std::string& css) { befehl("POST", "/element/" + element(css) + "/click"); }
+void WebDriver::klicke(const std::string& css) {
+  const std::string id = element(css);
+  // element has already reported the failure; without an ID there is nothing to click.
+  if (id.empty()) return;
+  befehl("POST", "/element/" + id + "/click");
+}
 
 std::string WebDriver::text(const std::string& css) {
-  auto wert = befehl("GET", "/element/" + element(css) + "/text");
+  const std::string id = element(css);
+  // As in klicke, the failure is already reported.
+  if (id.empty()) return "";
+  auto wert = befehl("GET", "/element/" + id + "/text");
   return wert.is_string() ? wert.get<std::string>() : "";
 }
 
@@ -170,8 +228,11 @@
   while (std::chrono::steady_clock::now() < ende) {
     auto wert = skript(bedingung);
     // A script result that is not a boolean counts as not yet true; the loop checks again every
-    // 100 ms until frist runs out.
+    // 100 ms until frist runs out or the driver or its session is lost.
     if (wert.is_boolean() && wert.get<bool>()) return true;
+    // Neither an ended driver nor a lost session comes back, so further rounds would only repeat
+    // the same failure.
+    if (sitzungVerloren(wert) || endeVon(treiber_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
